The encoder keeps its state locked for as long as the sink is taking an IDAT chunk. With a slow sink, such as a file on a busy disk, workers that have finished a group cannot report it or start another, and the caller is held in addRows even when a free buffer is waiting. A chunk on its way to the sink should hold up neither of them. Chunks must still arrive one at a time and in file order. Once addRows or finish has returned false, or the encoder is destroyed, the sink must not be called any more.

The fault is in how writeReady is called. At the end of compress a worker takes the mutex with a lock_guard, marks its slot compressedReady and calls writeReady, which loops over the finished groups and calls writer.chunk for each. The lock_guard lives until compress returns, so the mutex is held through every one of those calls. That time includes whatever the sink does, plus the framing that the chunk writer does around the data.

The same mutex guards the rest of the shared state. addRows takes it first thing to read failed, acquire takes it to look for a free slot, and other workers need it to set primedNext and compressedReady. All of them therefore stop while one chunk is being written. The ring exists so that compression and writing can overlap, and holding the lock here defeats much of that.

Take a sink that needs 50 ms for a chunk, and suppose group 0 has just been handed to it. If the worker on group 2 finishes deflating 5 ms later, it waits about 45 ms at the lock in compress before it can even record its result. If the caller calls addRows at the same moment, it waits just as long merely to learn that failed is false. With the mutex released around the sink call, the group 2 worker records compressedReady and leaves compress at once, and addRows passes its check immediately.

Releasing the lock raises the question of order, because the header promises that the sink is never called twice at a time and always in file order. Today the mutex provides both. I replace that part of its job with a flag, writing, which is read and set only under the mutex. A thread that enters writeReady and finds writing set simply returns. The thread already inside takes the lock again after each chunk and looks at nextToWrite once more, so it picks up anything that became ready meanwhile.

No finished group can be missed this way. A worker sets compressedReady and tests writing under one hold of the mutex, while the writing thread makes its last check of the next slot and clears writing under one hold as well. Either the writing thread sees the new group, or the worker finds writing clear and does the job itself. In the example, if group 1 finishes while group 0 is at the sink, the writing thread goes on to group 1 and then group 2.

The slot being written has to stay untouched while the mutex is free. releaseIfDone is called for it only with written still false until the chunk has been taken, so even when the group below sets primedNext in the meantime, the slot is not handed back to acquire. Its compressed bytes and size are complete before compressedReady is set. The running adler is changed only by the thread that holds writing, and I compute the sum, the header and the trailer before unlocking.

A second mutex just for the sink would be the obvious alternative. It would free the caller, but every worker that finished a group during a slow write would queue on that second mutex instead of taking more work. It would also need a rule for passing from one lock to the other without letting groups overtake each other. A flag with an early return avoids both problems.

The mutex also gives a quieter guarantee that I must not lose. Because addRows, finish and the destructor need it before they can fail or return, none of them can report failure while a chunk is still inside the sink. A caller may well drop its file or buffer as soon as it sees false. If I only moved the sink call outside the lock, a worker could still be writing into that buffer after the caller had let it go.

So I add a small helper, stop, which sets failed and then waits on changed until writing is clear. The writing thread tests failed under the lock before each chunk, so after stop returns at most bookkeeping remains and the sink is left alone. The destructor, the failing exits of addRows and acquire, and the failing exits of finish all go through it. For a band of the wrong format that arrives while a chunk is being written, addRows waits for that one chunk and returns false, which is what it effectively does at present.

The wake-ups already fit. compress calls notify_all right after writeReady, still under the lock, so a thread waiting in stop is woken once writing is cleared. finish waits for nextToWrite to reach groups or for failed. The last increment and the clearing of writing happen under the same hold, so on success nobody is left inside when finish calls writer.end. That call can keep the lock, since no group remains to be compressed or written.

One thing I leave to the sink's contract is exceptions. The sink reports trouble by returning false, and that path sets failed after the mutex is taken again. A sink that threw would leave writing set, but on a worker thread an escaping exception probably ends the process anyway, so I do not build recovery for it here.

A test should use a sink that blocks on its first IDAT chunk until the test releases it, with at least two threads and small groups. While it is blocked, addRows with rows for a free slot should return true, and after the release finish should succeed with the same bytes as an undisturbed run. A second test should pass a wrong-format band during a slow chunk and check that the sink is neither running nor called again once addRows has returned false. Destroying the encoder during a slow chunk deserves the same check.

@@ -116,6 +116,9 @@
     std::vector<Worker> workers;
     bool failed = false;
     int nextToWrite = 0;
+    // A thread is in `writeReady`, perhaps at the sink with the mutex released:
+    // `nextToWrite`, `adler` and `writer` are its own until it is done.
+    bool writing = false;
     uLong adler = 1;
 
     // Caller's side: the group being filled.
@@ -154,8 +157,10 @@
         Slot &slot = slotOf(group);
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return slot.group == -1 || failed; });
-        if (failed)
+        if (failed) {
+            stop(lock);
             return nullptr;
+        }
         slot.group = group;
         slot.rows = rowsOf(group);
         slot.filteredReady = slot.compressedReady = slot.written = slot.primedNext = false;
@@ -167,7 +172,16 @@
     void compress(int group, int workerIndex);
     bool deflateGroup(Worker &w, Slot &slot, const Slot *above, bool last);
     bool longBlankRun(int rows) const;
-    void writeReady();
+    void writeReady(std::unique_lock<std::mutex> &lock);
+
+    // With the mutex held: fails the encoder for good. Waits for a chunk that
+    // is at the sink right now, so that once this returns the sink is not
+    // called any more and the caller may let go of what it writes to.
+    void stop(std::unique_lock<std::mutex> &lock)
+    {
+        failed = true;
+        changed.wait(lock, [this] { return !writing; });
+    }
 };
 
 ParallelPngEncoder::ParallelPngEncoder(int width, int height, PngChunkWriter::Sink sink, Options options)
@@ -211,9 +225,10 @@
 ParallelPngEncoder::~ParallelPngEncoder()
 {
     {
-        // Queued groups skip their work; nothing more reaches the sink.
-        std::lock_guard lock(d->mutex);
-        d->failed = true;
+        // Queued groups skip their work; nothing more reaches the sink after
+        // the chunk it may be taking now.
+        std::unique_lock lock(d->mutex);
+        d->stop(lock);
     }
     // An own pool runs what is queued and joins here; on the shared pool the
     // last group to end lets the state go, so the caller does not wait for
@@ -224,13 +239,15 @@
 bool ParallelPngEncoder::addRows(const QImage &band)
 {
     {
-        std::lock_guard lock(d->mutex);
-        if (d->failed)
+        std::unique_lock lock(d->mutex);
+        if (d->failed) {
+            d->stop(lock);
             return false;
+        }
     }
     if (!PngRows::acceptsFormat(band.format()) || band.width() != d->width || band.height() > d->height - d->rowsIn) {
-        std::lock_guard lock(d->mutex);
-        d->failed = true;
+        std::unique_lock lock(d->mutex);
+        d->stop(lock);
         return false;
     }
     // Translucent premultiplied pixels are straightened the way Qt does it
@@ -299,7 +316,7 @@
     }
     // 3. Deflate; the slot above is held until `primedNext` is set.
     const bool ok = skip || deflateGroup(w, slot, above, group == groups - 1);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (group > 0) {
         Slot &prior = slotOf(group - 1);
         prior.primedNext = true;
@@ -308,7 +325,7 @@
     if (!ok)
         failed = true;
     slot.compressedReady = true;
-    writeReady();
+    writeReady(lock);
     changed.notify_all();
 }
 
@@ -395,40 +412,51 @@
     return true;
 }
 
-// With the mutex held: writes every finished group that is next in order.
-void ParallelPngEncoder::Private::writeReady()
-{
+// With the mutex held: writes every finished group that is next in order. The
+// mutex is released while the sink takes a chunk, so a slow sink holds up
+// neither the other workers nor the caller. One thread writes at a time; it
+// also takes the groups that others finish meanwhile.
+void ParallelPngEncoder::Private::writeReady(std::unique_lock<std::mutex> &lock)
+{
+    if (writing)
+        return;
+    writing = true;
     while (nextToWrite < groups) {
         Slot &slot = slotOf(nextToWrite);
         if (slot.group != nextToWrite || !slot.compressedReady)
-            return;
+            break;
         if (!failed) {
             const bool first = nextToWrite == 0;
             const bool last = nextToWrite == groups - 1;
             adler = adler32_combine(adler, slot.adler, z_off_t(filteredSize(slot)));
             const auto header = zlibHeader(level);
             const unsigned char trailer[] = {uchar(adler >> 24), uchar(adler >> 16), uchar(adler >> 8), uchar(adler)};
-            if (!writer.chunk("IDAT", {{header.data(), first ? header.size() : 0},
-                                       {slot.compressed.data(), slot.compressedSize},
-                                       {trailer, last ? sizeof trailer : 0}}))
+            // The slot is not reused before `written` is set.
+            lock.unlock();
+            const bool kept = writer.chunk("IDAT", {{header.data(), first ? header.size() : 0},
+                                                    {slot.compressed.data(), slot.compressedSize},
+                                                    {trailer, last ? sizeof trailer : 0}});
+            lock.lock();
+            if (!kept)
                 failed = true;
         }
         slot.written = true;
         ++nextToWrite;
         releaseIfDone(slot);
     }
+    writing = false;
 }
 
 bool ParallelPngEncoder::finish()
 {
     std::unique_lock lock(d->mutex);
     if (d->failed || d->rowsIn != d->height) {
-        d->failed = true;
+        d->stop(lock);
         return false;
     }
     d->changed.wait(lock, [this] { return d->nextToWrite == d->groups || d->failed; });
     if (d->failed || !d->writer.end()) {
-        d->failed = true;
+        d->stop(lock);
         return false;
     }
     d->failed = true; // spent: nothing more goes in
